Make the commit of a key definition in the side panel easier to follow and safer to change. Today Button5Click fills one shared definition for goods, functions and payments. It computes fields even from a list that shows no item, and a separate flag must then stop the result from being stored. The rules for one kind should be readable on their own, and a choice that must not be stored should not yield a definition. Nothing changes for the user: the same definitions are stored, the amount message and focus stay, and an unreadable amount still stores zero.

Button5Click does two jobs in its else branch. It translates the panel's controls into a KeyDefinition, and it writes that definition into the slot of the selected key. The second job takes a few lines, while the first takes a switch over kind with a body for goods, for functions and for payments. The bodies share a local definition and a local flag, chosen, so none of them can be understood without the lines before and after the switch.

The flag is the awkward part. In the goods case, chosen becomes false when cbTowary shows no item, but the code still computes Plu from that missing item. With an index of -1, Plu becomes 0, which is not a valid goods index, since KeyModel.h gives 1 to 511. The function case does the same with Number, and the payment case needs an extra conditional to turn a negative index into 0. These values do no harm today only because `if (chosen)` discards them several lines later.

The type can express this directly. A std::optional<KeyDefinition> is either a definition worth storing or nothing, so the flag and the half-meaningful definition disappear together. The function already treats the result of DefinitionSlotMap this way, so the idiom is familiar here. Anyone who adds a field to one kind later cannot forget to consult a flag, because without a definition there is no value to store.

I therefore give each kind its own reader: GoodsFromPanel, FunctionFromPanel and PaymentFromPanel. Each one takes the form, looks at its own list, and returns the definition or std::nullopt. Button5Click keeps the switch, but each case becomes a single assignment. The handler then says what it does: choose the reader, find the slot, store the definition.

Private methods of TForm3 would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, because the form's controls are public members through its Ui base. A const TForm3& is sufficient as well: the members are pointers, so calling setFocus on Edit10 through a const form is legal, and the signature shows that the form object itself is not altered.

I also consider a table that describes the kinds by list, number offset and extra fields. It does not pay off for three kinds. Goods carry three check boxes, functions only a number, and payments have both the special number for the euro item and an amount that can fail to parse. Such a table would need a callback for nearly every entry, and would be harder to read than three short functions.

The payment reader needs the most care, because its order of events is visible to the user. The present code reads the selected item, then converts the text of Edit10, and reports an unreadable amount even when no payment is selected. If PaymentFromPanel returned early on a negative item, as the other two readers do, that message would vanish in this case. So it reads the item first, judges the amount next, and only then returns nothing for a missing item. A short comment records this, since the asymmetry otherwise looks like an oversight.

An unreadable amount does not block the commit today, and I keep it that way. The message appears, Edit10 gets the focus, and the payment is still stored with Amount at its initial 0. One can argue that such a commit ought to be refused, but that is a change of behaviour and a decision of its own. Mixing it into a restructuring would make both harder to check. The comment on the reader states the rule, so that it is at least explicit from now on.

Take a goods commit with item 4 of cbTowary selected and only cbZaplata checked. The present lines give DefinitionKind 1, Plu 5, SingleItem 0, PriceRequired 1 and EndsReceipt 0, with chosen true, and the definition is stored. GoodsFromPanel returns exactly those values. With no item selected, the present lines build a definition with Plu 0 and chosen false, whereas the new reader returns std::nullopt before it builds anything. The slot stays untouched in both versions.

For a payment, take the euro item, which is EuroItem, and the text "12,50". Both versions store Number 8 and Amount 1250, because ConvertAmountText returns whole grosze. With the text "abc" the conversion gives nothing, so both versions show the message about entering an amount in złoty, move the focus to Edit10, and store Number 8 with Amount 0. If no payment is selected and the text is "abc", the message still appears and nothing is stored.

The remaining kind needs no reader. The present code starts from an empty definition and maps a negative kind to KindUndefined. In the new lines, definition starts as KeyDefinition{}, whose DefinitionKind defaults to 0, and the default branch leaves it alone. This covers both kind 0 and no selection at all. The item index of rgDefinicja is the DefinitionKind being edited, so its values end at 3 and no larger number can reach the default branch. An undefined key must still be written, which is why the initial value is an empty definition and not an empty optional.

The conversion of lKlawisz's caption stays where it is, after the panel has been read and outside the check for a definition. plat::StrToInt can raise ConvertError, and moving the call inside the check would hide that error whenever a list shows no item. FillCaptionsFromDefinitions(false) also keeps running after the branch, whether or not anything was stored. The file now names std::optional in several signatures and casts to fixed-width integers, so I include <optional> and <cstdint> directly and do not rely on other headers for them.

The panel tests already call Button5Click on a form, and that is the right level to pin this down, since the readers are private to the file. The cases worth having are goods with mixed check boxes, the euro item as payment number 8, each list without an item leaving the old definition in place, and an unreadable amount stored as 0. An unreadable amount with no payment selected deserves its own case, because only the order inside PaymentFromPanel protects it. I still have to check which of these the tests already cover.

@@ -1,4 +1,6 @@
 // Definition entry and commit in the side panel.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/Amount.h"
@@ -20,6 +22,50 @@
     if (RegisterVersion == 0 || RegisterVersion >= 2) return;
     plat::ShowMessage(plat::Ansi("   Nie można zapisać tej płatności do kasy.  ") + "\r" +
                       plat::Ansi("Opcja możliwa od wersji 2 programu pracy kasy"));
+}
+
+// What the panel holds for one kind of definition. None when the kind's list shows no item, which
+// happens only for a stored number outside it (or before the goods are loaded): such a choice is
+// not stored.
+std::optional<KeyDefinition> GoodsFromPanel(const TForm3& form)
+{
+    const int item = form.cbTowary->ItemIndex();
+    if (item < 0) return std::nullopt;
+    KeyDefinition definition{};
+    definition.DefinitionKind = KindGoods;
+    definition.Plu = uint16_t(item + 1);
+    definition.SingleItem = form.cbPojedynczo->Checked() ? 1 : 0;
+    definition.PriceRequired = form.cbZaplata->Checked() ? 1 : 0;
+    definition.EndsReceipt = form.cbParagon->Checked() ? 1 : 0;
+    return definition;
+}
+
+std::optional<KeyDefinition> FunctionFromPanel(const TForm3& form)
+{
+    const int item = form.cbFunkcja->ItemIndex();
+    if (item < 0) return std::nullopt;
+    KeyDefinition definition{};
+    definition.DefinitionKind = KindFunction;
+    definition.Number = uint8_t(item + 1);
+    return definition;
+}
+
+// The amount is judged even when no payment is picked; one that cannot be read is reported and
+// leaves 0 in the definition.
+std::optional<KeyDefinition> PaymentFromPanel(const TForm3& form)
+{
+    const int item = form.cbPlatnosc->ItemIndex();
+    KeyDefinition definition{};
+    definition.DefinitionKind = KindPayment;
+    if (std::optional<int64_t> amount = ConvertAmountText(form.Edit10->Text())) {
+        definition.Amount = *amount;
+    } else {
+        plat::ShowMessage(plat::Ansi("WPROWADŹ KWOTĘ W ZŁOTYCH Z MAKSYMALNIE DWOMA MIEJSCAMI PO PRZECINKU"));
+        form.Edit10->setFocus();
+    }
+    if (item < 0) return std::nullopt;
+    definition.Number = item == EuroItem ? EuroPaymentNumber : uint8_t(item);
+    return definition;
 }
 
 }  // namespace
@@ -83,42 +129,25 @@
                           plat::Ansi("Zdefiniowano już maksymalną liczbę płatności (osiem)."));
         rgDefinicja->SetItemIndex(0);  // the key keeps the definition it had
     } else {
-        KeyDefinition definition{};
-        definition.DefinitionKind = uint8_t(kind < 0 ? KindUndefined : kind);
-        // A list shows no item only for a stored number outside it (or before the goods are
-        // loaded); such a choice is not stored.
-        bool chosen = true;
+        // Without a reader of its own (kind 0, or no kind picked) the key becomes undefined.
+        std::optional<KeyDefinition> definition = KeyDefinition{};
         switch (kind) {
         case KindGoods:
-            chosen = cbTowary->ItemIndex() >= 0;
-            definition.Plu = uint16_t(cbTowary->ItemIndex() + 1);
-            definition.SingleItem = cbPojedynczo->Checked() ? 1 : 0;
-            definition.PriceRequired = cbZaplata->Checked() ? 1 : 0;
-            definition.EndsReceipt = cbParagon->Checked() ? 1 : 0;
+            definition = GoodsFromPanel(*this);
             break;
         case KindFunction:
-            chosen = cbFunkcja->ItemIndex() >= 0;
-            definition.Number = uint8_t(cbFunkcja->ItemIndex() + 1);
+            definition = FunctionFromPanel(*this);
             break;
-        case KindPayment: {
-            const int payment = cbPlatnosc->ItemIndex();
-            chosen = payment >= 0;
-            definition.Number = payment == EuroItem ? EuroPaymentNumber : uint8_t(payment < 0 ? 0 : payment);
-            if (std::optional<int64_t> amount = ConvertAmountText(Edit10->Text())) {
-                definition.Amount = *amount;
-            } else {
-                plat::ShowMessage(plat::Ansi("WPROWADŹ KWOTĘ W ZŁOTYCH Z MAKSYMALNIE DWOMA MIEJSCAMI PO PRZECINKU"));
-                Edit10->setFocus();
-            }
+        case KindPayment:
+            definition = PaymentFromPanel(*this);
             break;
-        }
         default: break;
         }
 
         const int keyIndex = plat::StrToInt(lKlawisz->Caption());
-        if (chosen)
+        if (definition)
             if (std::optional<KeySlot> slot = DefinitionSlotMap(rgAlty->ItemIndex(), keyIndex))
-                slot->Definition() = definition;
+                slot->Definition() = *definition;
     }
     FillCaptionsFromDefinitions(false);
 }
